The inventory and standards queries of the Setup tab are put together by hand in each command. The SQL text grows in one variable and its bound values in another, so whoever edits a query has to keep the two in step by eye. The inventory and calibration join is written out three times, and the two asset choosers repeat the same settings. Rework this so that a query and its values are built together and the shared parts exist once. The rows found, their order, the choosers' settings and the stored datasheets must stay the same.

The commands of this tab reach the inventory through SQL with question marks, and the values are passed beside the text. Today two small helpers serve this: `placeholders` makes "?, ?, ?" for a count, and `valuesOf` turns a list of texts into a `QVariantList`. Nothing ties the two results together. Each caller has to build both from the same list and place them at matching positions.

The weakness shows most clearly in `cmd_Select_Std_Click`. There `req.params` starts with today's date because the text of `chooserCondition()` comes before the NOT IN, and a comment has to explain that order. If someone moves a condition, or adds one with a value in front, the statement still compiles and binds the wrong value to the wrong question mark. `cmd_Last_Click` has the same arrangement with `ctag`, and `cmd_UpdateDB_Click` has it with the datasheet name in front of the asset numbers.

The second problem is repetition. The LEFT OUTER JOIN of inventory and calibration on `mtag` is spelled out in `cmd_EnterSTD_Click`, `cmd_Select_Std_Click` and `cmd_Last_Click`. The exclusion of listed assets is also written three times, each with its own `isEmpty` test. The two asset choosers set the same key column, caption flags, height and multiple selection line by line. A correction to any of these has to be found and made in every copy.

I introduce a small `Statement` struct in the unnamed namespace, holding `sql` and `params`. Its `add` takes a piece of text together with the values of the question marks in that piece. The values therefore follow the order of the pieces, and moving a piece moves its values with it. That removes the cause, whereas a better comment at each query would only describe it. Both old helpers lose their last use and go.

I keep two different operations for lists on purpose. `addValues` always writes the parentheses and binds every item. `leaveOut` writes a NOT IN condition, and writes nothing when no asset is listed. One helper that silently dropped its clause for an empty list would be convenient for the exclusions. For the update in `cmd_UpdateDB_Click` it would be dangerous, because a lost WHERE would reach every row of `zv.inventory`. The `assets.isEmpty()` test in front of that update stays where it is.

`Statement` also hands itself to the database. `rows` performs a read, and `run` performs a write and returns `lastRowsAffected()`, which is the count the update compares with the number of assets. With these, text and values are not separated again at the call. I do not run the statement directly from a `Setup` member, because that would need a declaration in the header, and nothing outside these functions needs to know about the struct.

Two functions then give the shared beginnings. `unitsStatement` selects the unit columns from the user's inventory view and stops before any WHERE, since the unit chooser may have none. `standardsStatement` takes a column list, writes the join, and ends with "WHERE ", because each of its three users continues with a condition. The standards chooser keeps its own column list without I4228, since its chosen rows come back as fields by position and an extra column would shift the dates and the `mtag`.

The unit columns need one decision. The typed entry currently also selects I4240, while the chooser does not. I use the chooser's list for both, because its positions must not move. The typed entry takes its fields by column name, so order does not matter there. `UnitItem` has no member for I4240, so that column is probably read and then dropped today. The segregation check in the database update asks for I4240 with its own statement and is not affected.

Take a unit chooser opened with standard S1 and unit U1 listed. Today the text ends in " where i4201 not in (?, ?) order by i4201" and the values are S1, U1. With the new code `leaveOut` and the following `add` give the same ending and the same values. With both lists empty, the present code adds only " order by i4201" and binds nothing, and `leaveOut` returns early, so the result is again the same.

For the standards chooser with only S1 listed, the present values are today's date and then S1. The new code adds the text of `chooserCondition()` with the date, and then " AND i4201 not in (?)" with S1, so the values come out in that order without anyone arranging them. The date still has exactly one question mark to fill, as the declaration of `chooserCondition` promises.

"Last time" changes in two details that do not affect its rows. It now excludes `standardsAndUnits()` rather than `unitAssets() + standardAssets()`, so the excluded numbers are bound with the standards first. The order inside a NOT IN list has no meaning. The column in that condition is also written i4201 instead of I4201, and an unquoted name is compared without regard to case on both engines. The standards chooser already uses the lower-case spelling over the same join.

The typed standards deserve some care because one entry can hold several numbers. Today the SQL text is built once before the loop and run with a different value each time. I keep that: the common start is built once, and each number adds its condition to a copy. Adding to the shared object itself would pile up conditions and values from the second number onward. Making the start `const` means the compiler refuses that mistake.

The chooser settings go into `assetRequest`, which takes the statement, the caption and the width. The width stays a parameter because the unit chooser uses 8500 twips and the standards chooser 13000. The hidden columns are still set by each command, since the unit chooser hides two and the standards chooser one. The caption is passed ready made, so the unit caption still goes through `Translate` and the standards caption is still given as it stands.

Tests should pin the observable queries rather than the struct. A fake row chooser can check that the number of question marks equals the number of values, that the date comes first for standards, and that an empty list gives no exclusion. Entering two standards in one text should list both, which guards the copy in the loop. For the database update, several units should all receive the datasheet, and a unit missing from the inventory should leave every one unchanged.

@@ -32,30 +32,55 @@
 // selected as a UUT.
 const QString kQuote = QStringLiteral("\"");
 
-// "?, ?, ?" for n values.
-QString placeholders(qsizetype n) {
-    // Builds n question marks joined by ", ". placeholders(3) gives "?, ?, ?" and placeholders(0)
-    // gives an empty string, so every caller below adds its IN or NOT IN clause only when the list
-    // it stands for has values.
-    QStringList p;
-    for (qsizetype i = 0; i < n; ++i) p << QStringLiteral("?");
-    return p.join(QStringLiteral(", "));
-}
-
-// The texts as query parameters in list order, so that they line up one for one with the
-// placeholders built from the same list.
-QVariantList valuesOf(const QStringList& list) {
-    QVariantList v;
-    for (const QString& s : list) v << s;
-    return v;
-}
+// A statement and the values bound to it, kept together. Each piece of text is added with the
+// values that its own question marks take, so the values stand in the order of the question marks
+// however many pieces the statement is made of.
+struct Statement {
+    QString sql;
+    QVariantList params;
+
+    // Adds a piece of text and the values of the question marks in it, in their order.
+    Statement& add(const QString& text, const QVariantList& values = {}) {
+        sql += text;
+        params += values;
+        return *this;
+    }
+
+    // Adds "(?, ?, ?)" with one question mark per item and binds the items in list order. The
+    // parentheses are written for an empty list too: a condition never disappears here, and the
+    // callers test for an empty list before they ask.
+    Statement& addValues(const QStringList& items) {
+        QStringList marks;
+        QVariantList values;
+        for (const QString& s : items) {
+            marks << QStringLiteral("?");
+            values << s;
+        }
+        return add(QLatin1Char('(') + marks.join(QStringLiteral(", ")) + QLatin1Char(')'), values);
+    }
+
+    // Leaves the given assets out of the result. The joiner is the word in front of the condition,
+    // "where" or "AND". Without assets the statement stays as it is.
+    Statement& leaveOut(const QString& joiner, const QStringList& assets) {
+        if (assets.isEmpty()) return *this;
+        return add(QLatin1Char(' ') + joiner + QStringLiteral(" i4201 not in ")).addValues(assets);
+    }
+
+    // Runs the statement as a read and returns its rows.
+    platform::RowSet rows(platform::Database& db) const { return db.select(sql, params); }
+
+    // Runs the statement as a write and returns the number of rows it changed.
+    int run(platform::Database& db) const {
+        db.exec(sql, params);
+        return db.lastRowsAffected();
+    }
+};
 
 // The names of the asset views of the user's segregation, each followed by
 // its plain name as an alias, so that columns read inventory.mtag anywhere.
 QString viewAs(const QString& view) {
-    // The typed standard, the standards chooser and "last time" all build their FROM and JOIN with
-    // this. A change here reaches all three queries, and each of them names inventory.mtag and
-    // calibration.mtag through the alias.
+    // standardsStatement builds the FROM and JOIN of the typed standard, the standards chooser and
+    // "last time" with this, and they name inventory.mtag and calibration.mtag through the alias.
     return core::mainConnection()->dialect().assetViewAs(core::session().SegregateOwner, view);
 }
 
@@ -127,6 +152,49 @@
 
 // The standard's columns read by the typed entry and by "last time".
 const QString kStdColumns = QStringLiteral("I4201, I4202, I4203, I4204, I4206, I4228, C2301, C2303, inventory.mtag");
+
+// The columns of the standards chooser. A chosen row holds them as fields 0 to 7 in this order.
+const QString kStdChooserColumns =
+    QStringLiteral("I4201, I4202, I4203, I4204, I4206, C2301, C2303, inventory.mtag");
+
+// The unit's columns read by the typed entry and by the unit chooser. A chosen row holds them as
+// fields 0 to 6 in this order.
+const QString kUnitColumns = QStringLiteral("I4201,I4202,I4203,I4204,I4206,I4241,mtag");
+
+// The units of the user's inventory. The statement has no WHERE yet: the typed entry adds one, and
+// the unit chooser adds one only when assets are left out.
+Statement unitsStatement() {
+    Statement st;
+    st.add(QStringLiteral("select ") + kUnitColumns + QStringLiteral(" from ") +
+           core::assetView(QStringLiteral("inventory")));
+    return st;
+}
+
+// The standards of the user's inventory, each joined with its calibration records on mtag. The
+// text ends in "WHERE ", so every user goes on with its own condition.
+Statement standardsStatement(const QString& columns) {
+    Statement st;
+    st.add(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + viewAs(QStringLiteral("inventory")) +
+           QStringLiteral(" LEFT OUTER JOIN ") + viewAs(QStringLiteral("calibration")) +
+           QStringLiteral(" ON inventory.mtag = calibration.mtag WHERE "));
+    return st;
+}
+
+// What the unit chooser and the standards chooser have in common: the asset number as the key, the
+// captions as they come, several rows at once, and 80% of the screen's available height.
+core::ChooserRequest assetRequest(const Statement& st, const QString& caption, int widthTwips) {
+    core::ChooserRequest req;
+    req.sql = st.sql;
+    req.params = st.params;
+    req.keyColumn = QStringLiteral("I4201");
+    req.setColumnCaptions = true;
+    req.translateCaptions = false;
+    req.caption = caption;
+    req.widthTwips = widthTwips;
+    req.heightTwips = screenHeightTwips(0.8);
+    req.multiSelect = true;
+    return req;
+}
 
 } // namespace
 
@@ -332,10 +400,9 @@
             // The row is read for the typed number. Only a result of exactly one row adds a unit;
             // any other count adds nothing and gives no message, but the box is still emptied
             // below.
-            const platform::RowSet row = core::mainConnection()->select(
-                QStringLiteral("Select I4201, I4202, I4203, I4204, I4240, I4206, I4241, mtag from ") +
-                    core::assetView(QStringLiteral("inventory")) + QStringLiteral(" where I4201 = ?"),
-                {x});
+            Statement byNumber = unitsStatement();
+            byNumber.add(QStringLiteral(" where I4201 = ?"), {x});
+            const platform::RowSet row = byNumber.rows(*core::mainConnection());
             if (row.rowCount() == 1) {
                 UnitItem u;
                 u.assetNumber = row.text(0, QStringLiteral("I4201"));
@@ -378,28 +445,15 @@
     try {
         if (!view_->readingsMayGo()) return;
         view_->setBoxText(SetupBox::AssetNumber, QString());
-        // Every asset already on either list is kept out of the chooser by a NOT IN with one
-        // placeholder per asset. With nothing listed, the WHERE clause is left out.
-        const QStringList exclude = standardsAndUnits();
-        core::ChooserRequest req;
-        req.sql = QStringLiteral("select I4201,I4202,I4203,I4204,I4206,I4241,mtag from ") +
-                  core::assetView(QStringLiteral("inventory"));
-        if (!exclude.isEmpty()) req.sql += QStringLiteral(" where i4201 not in (") + placeholders(exclude.size()) + ')';
-        req.sql += QStringLiteral(" order by i4201");
-        req.params = valuesOf(exclude);
-        req.keyColumn = QStringLiteral("I4201");
+        // Every asset already on either list is kept out of the chooser. With nothing listed, the
+        // statement has no WHERE clause.
+        Statement st = unitsStatement();
+        st.leaveOut(QStringLiteral("where"), standardsAndUnits()).add(QStringLiteral(" order by i4201"));
+        core::ChooserRequest req = assetRequest(st, Translate(QStringLiteral("Items to be calibrated...")), 8500);
         // I4241 and mtag are hidden in the grid but are still part of each chosen row. Rows arrive
-        // in the select's column order, so the default datasheet is field 5 and mtag is field 6
+        // in the order of kUnitColumns, so the default datasheet is field 5 and mtag is field 6
         // below.
         req.hiddenColumns = {QStringLiteral("I4241"), QStringLiteral("mtag")};
-        req.setColumnCaptions = true;
-        req.translateCaptions = false;
-        req.caption = Translate(QStringLiteral("Items to be calibrated..."));
-        req.widthTwips = 8500;
-        // The width is fixed at 8500 twips, and the height is 80% of the screen's available
-        // height.
-        req.heightTwips = screenHeightTwips(0.8);
-        req.multiSelect = true;
         // With no chooser set, the command does nothing. An answer with neither rows nor keys
         // counts as cancelled.
         const std::optional<core::ChooserResult> chosen = chooser_ ? chooser_(req) : std::nullopt;
@@ -596,10 +650,9 @@
             // with case ignored. The first other code names its asset in the message and stops the
             // loop. Units the query does not find are caught by the row count below.
             if (outcome == Outcome::Stored && !owner && !assets.isEmpty()) {
-                const platform::RowSet segs =
-                    db->select(QStringLiteral("SELECT I4201, I4240 FROM zv.inventory WHERE I4201 IN (") +
-                                   placeholders(assets.size()) + ')',
-                               valuesOf(assets));
+                Statement codes;
+                codes.add(QStringLiteral("SELECT I4201, I4240 FROM zv.inventory WHERE I4201 IN ")).addValues(assets);
+                const platform::RowSet segs = codes.rows(*db);
                 for (int r = 0; r < segs.rowCount(); ++r) {
                     const QString code = segs.text(r, QStringLiteral("I4240")).trimmed();
                     if (code.compare(QLatin1String("STD"), Qt::CaseInsensitive) != 0 &&
@@ -614,10 +667,10 @@
             // outcome is Count, the update is rolled back, and the message reads "Only 2 of the
             // 3". An empty unit list runs no update and stays Stored.
             if (outcome == Outcome::Stored && !assets.isEmpty()) {
-                db->exec(QStringLiteral("update zv.inventory set I4241 = ? where I4201 in (") +
-                             placeholders(assets.size()) + ')',
-                         QVariantList{name} + valuesOf(assets));
-                changed = db->lastRowsAffected();
+                Statement store;
+                store.add(QStringLiteral("update zv.inventory set I4241 = ? where I4201 in "), {name})
+                    .addValues(assets);
+                changed = store.run(*db);
                 if (changed != int(assets.size())) outcome = Outcome::Count;
             }
             if (outcome == Outcome::Stored) tx.commit();
@@ -735,13 +788,8 @@
             return;
         }
         auto db = core::mainConnection();
-        // One query serves every piece. It joins calibration on mtag and keeps rows where C2339 is
-        // 1 or Null.
-        const QString sql = QStringLiteral("SELECT ") + kStdColumns + QStringLiteral(" FROM ") +
-                            viewAs(QStringLiteral("inventory")) + QStringLiteral(" LEFT OUTER JOIN ") +
-                            viewAs(QStringLiteral("calibration")) +
-                            QStringLiteral(" ON inventory.mtag = calibration.mtag"
-                                           " WHERE I4201 = ? AND (C2339 = 1 OR C2339 IS NULL)");
+        // The start of the query is built once. Every piece adds its own number to a copy of it.
+        const Statement start = standardsStatement(kStdColumns);
         // Today is read once, so every piece is judged against the same date.
         const QDate today = QDate::currentDate();
         QStringList notFound;
@@ -771,7 +819,10 @@
                 notFound << x;
                 continue;
             }
-            const platform::RowSet rows = db->select(sql, {x});
+            // Only rows where C2339 is 1 or Null are kept.
+            Statement byNumber = start;
+            byNumber.add(QStringLiteral("I4201 = ? AND (C2339 = 1 OR C2339 IS NULL)"), {x});
+            const platform::RowSet rows = byNumber.rows(*db);
             // A valid asset with no row from the query answers "No Record" and the loop goes on.
             // More than one row adds nothing and says nothing.
             if (rows.rowCount() == 0) {
@@ -817,29 +868,14 @@
 
 void Setup::cmd_Select_Std_Click() {
     try {
-        // Units and standards are excluded as in the unit chooser. params starts with today's date
-        // because chooserCondition's text comes before the NOT IN in the WHERE, and placeholders
-        // bind in order.
-        const QStringList exclude = standardsAndUnits();
-        core::ChooserRequest req;
-        req.sql = QStringLiteral("SELECT I4201, I4202, I4203, I4204, I4206, C2301, C2303, inventory.mtag FROM ") +
-                  viewAs(QStringLiteral("inventory")) + QStringLiteral(" LEFT OUTER JOIN ") +
-                  viewAs(QStringLiteral("calibration")) +
-                  QStringLiteral(" ON inventory.mtag = calibration.mtag WHERE ") + chooserCondition();
-        req.params = {QDate::currentDate()};
-        if (!exclude.isEmpty()) {
-            req.sql += QStringLiteral(" AND i4201 not in (") + placeholders(exclude.size()) + ')';
-            req.params += valuesOf(exclude);
-        }
-        req.sql += QStringLiteral(" order by i4201");
-        req.keyColumn = QStringLiteral("I4201");
+        // Units and standards are excluded as in the unit chooser. Today's date is added with
+        // chooserCondition, whose text holds the question mark that takes it.
+        Statement st = standardsStatement(kStdChooserColumns);
+        st.add(chooserCondition(), {QDate::currentDate()})
+            .leaveOut(QStringLiteral("AND"), standardsAndUnits())
+            .add(QStringLiteral(" order by i4201"));
+        core::ChooserRequest req = assetRequest(st, QStringLiteral("Calibration Standards..."), 13000);
         req.hiddenColumns = {QStringLiteral("mtag")};
-        req.setColumnCaptions = true;
-        req.translateCaptions = false;
-        req.caption = QStringLiteral("Calibration Standards...");
-        req.widthTwips = 13000;
-        req.heightTwips = screenHeightTwips(0.8);
-        req.multiSelect = true;
         const std::optional<core::ChooserResult> chosen = chooser_ ? chooser_(req) : std::nullopt;
         // Chosen rows are added as they come, with no entry or out-of-calibration rule applied
         // here. Fields follow the select's order: I4201, I4202, I4203, I4204, I4206, C2301, C2303,
@@ -875,20 +911,13 @@
         // are read, kept to C2339 of 1 or Null and C2323 of 'y' or Null.
         if (units_.empty()) return;
         const QString ctag = core::Get_cTag(units_.front().mtag);
-        const QStringList exclude = unitAssets() + standardAssets();
-        QString sql = QStringLiteral("SELECT ") + kStdColumns + QStringLiteral(" FROM ") +
-                      viewAs(QStringLiteral("inventory")) + QStringLiteral(" LEFT OUTER JOIN ") +
-                      viewAs(QStringLiteral("calibration")) +
-                      QStringLiteral(" ON inventory.mtag = calibration.mtag WHERE inventory.mtag in (Select C2430 from ") +
-                      core::assetView(QStringLiteral("standards")) +
-                      QStringLiteral(" WHERE ctag = ?) and (C2339 = 1 OR C2339 IS NULL) and (C2323 = 'y' or C2323 is null)");
-        QVariantList params{ctag};
-        if (!exclude.isEmpty()) {
-            sql += QStringLiteral(" AND I4201 not in (") + placeholders(exclude.size()) + ')';
-            params += valuesOf(exclude);
-        }
-        sql += QStringLiteral(" order by I4201");
-        const platform::RowSet rows = core::mainConnection()->select(sql, params);
+        Statement st = standardsStatement(kStdColumns);
+        st.add(QStringLiteral("inventory.mtag in (Select C2430 from ") + core::assetView(QStringLiteral("standards")) +
+                   QStringLiteral(" WHERE ctag = ?) and (C2339 = 1 OR C2339 IS NULL) and (C2323 = 'y' or C2323 is null)"),
+               {ctag})
+            .leaveOut(QStringLiteral("AND"), standardsAndUnits())
+            .add(QStringLiteral(" order by I4201"));
+        const platform::RowSet rows = st.rows(*core::mainConnection());
         const QDate today = QDate::currentDate();
         // Each standard found is judged with lastTimeRule. Only Confirm asks, and a Cancel skips
         // just that standard while the rest are still added; any other answer adds it at once.
